The replay test, which breaks byte streams at many offsets, overlooks part of what a stream leaves in the terminal. Scrollback lines are compared as trimmed text, so a wrong colour or flag there passes. The state stored by a cursor save and the contents of the screen not being displayed are not compared. When two outcomes do differ, the failure does not say in what. The comparison should cover these three things, and a failure should name what differs. Tests should show that such differences are noticed, and the replay should include streams that end with them.

The replay test rests on one claim: wherever the reads of a stream break, the terminal ends up the same. It can only be as strong as the record it compares, which is Outcome. The comment above that struct promises everything that the child or the user can see, but the fields fall short of the promise. A parser that loses something between two feeds could therefore pass, as long as the loss lands in a place that Outcome does not hold.

The first shortfall is the scrollback. The screen is kept as rows of VtCell, and the comment there explains why: a difference in colour or flags alone must make two outcomes unequal. The field next to it, scrollback, is a vector of strings filled from t.scrollback(n), which returns the text of a line with trailing blanks trimmed. So the reason given for the screen is ignored for a line as soon as it leaves the screen.

A concrete input shows it. On the 20 by 6 terminal, take red text "red", a reset of the rendition and six line feeds. The sixth line feed pushes the first row into the scrollback. Its first cell is 0x00310072, foreground 1 on background 17. The same stream without the colour gives 0x02110072. Under the present code both entries are the string "red", the screens are blank in the same way, and the two outcomes compare equal. With whole cells they differ in the scrollback.

The second shortfall is the saved cursor. VtTerminalState keeps save_x, save_y, save_mode, save_attr and save_charset, and a later ESC 8 brings them back. None of them is in Outcome. The stream that moves to row 3, column 4, saves and goes home ends with the cursor at 0, 0, just as a bare home does. The present comparison calls these two equal, although a restore would then put the cursor in different places. With the saved position included, one side holds 3, 2 and the other 0, 0.

The third shortfall is the screen that is not displayed. The emulator keeps it in lines_alt, and feed_in_pieces reads only the displayed rows. If a stream writes "text" and then switches with ?47h, the main screen's text should now be in lines_alt, where the test does not look. Text damaged there by an unlucky break would show only after switching back, and only if the stream does switch back.

There is also a problem with how a failure reads. The checks are EXPECT_TRUE and ASSERT_TRUE on a call to operator==, so a mismatch reports that something expected to be true was false, plus the cut offset. Whoever debugs it has to find out by hand which of many fields is wrong. With more fields in the record this gets worse, so I want to solve both together.

I replace operator== with a function, differences, that returns the names of the unequal fields, separated by commas, and an empty string when there are none. The checks then compare its result with "", and googletest prints the names by itself. Keeping operator== beside it would mean two lists of fields to maintain. The present comment already warns that a field left out of the comparison goes unnoticed, and that warning moves to the single list.

A gtest printer for Outcome would be another way to get readable failures. It would dump 120 cells of the screen, plus the other screen and the scrollback, twice for each mismatch, and the reader would still have to spot the difference. A short list of names says where to look, and the stream and the offset are already in the failure message, so the case can be repeated.

For reading the cells I use one helper, cells_of, on all three lists. The list header says that a walk stops at the first node whose next is NULL, so the helper follows that rule. It also accepts a null head, in the same spirit as the fixture's check of l and l->next. The copying stays necessary, because the terminal is destroyed when feed_in_pieces returns. The order of the scrollback becomes oldest first instead of newest first, which does not matter when both sides are read the same way.

The present scrollback loop also gives up past 50 lines. Walking the list needs no such limit, but I want the number of kept lines to be fixed by the test and not by whatever the emulator starts with. Calling vt_scrollback_set with 50 before feeding does that. It is well above what these short streams can push off six rows, so no line that matters is discarded.

For the saved character set I compare only whether one is set, not the pointer. That is how charset is already treated, and it avoids depending on which table a pointer names. The saved position, rendition and modes are plain numbers, so they are compared directly. The record probably starts zeroed, as the header says of vtx_new, so the fields have a defined value even when a stream never saves anything.

I leave the argument array out. After a finished sequence it holds leftovers that nobody sees, and an argument lost at a break inside a sequence shows itself in what that sequence then does. The numeric state stays in the comparison, so a stream that ends inside a sequence is still checked for that.

The comparison needs a test of its own, because a replay that passes cannot show that a field is really looked at. The new test feeds pairs of streams and requires the expected name to appear among the differences: the scrollback colour, the saved position, rendition, modes and character set, and the other screen. I check that the name is contained and not that it is the only one, since the point is that the difference is noticed. For the saved rendition, one stream saves with foreground 1 and the other with the default, and both end with the default in force.

The replay table gets three streams that end with this state in place: coloured lines of which two scroll off, a save under changed rendition, character set and insert mode that is never restored, and one that ends on the other screen with text on both. Each goes through the same whole, byte by byte, single cut and random cut rounds as the rest. The first mismatch of the single cuts still ends the test, so a broken parser does not report every offset. These checks should hold today, as vt_parse_vt promises that a split sequence continues.

@@ -538,30 +538,68 @@
   }
 }
 
-// Everything a stream leaves behind that the child or the user can see: the
-// screen's cells with their attributes, the scrollback, the cursor, the
+using CellRows = std::vector<std::vector<VtCell>>;
+
+// What a stream leaves behind that the child or the user can see, at once or
+// after a later sequence: the cells of both screens and of the scrollback
+// with their attributes, the cursor, the state a cursor save stored, the
 // modes and rendition, the parser's state, the titles set, the bells rung
 // and the replies sent.
 struct Outcome {
   // Whole cells are kept rather than row text, so a difference in colour or flags alone is enough
   // to make two outcomes unequal.
-  std::vector<std::vector<VtCell>> cells;
-  std::vector<std::string> scrollback;
+  CellRows cells;
+  CellRows other_cells;  // the screen that is not displayed
+  CellRows scrollback;   // oldest first
+  // What ESC 7 stored, for ESC 8 to bring back.
+  int save_x, save_y;
+  uint32_t save_attr, save_mode;
+  int save_charset;  // 0 none, 1 line drawing
   int cursor_x, cursor_y, state, scroll_top, scroll_bottom, bells;
   uint32_t attr, mode;
   int charset;  // 0 none, 1 line drawing
   std::vector<std::string> titles;
   std::string replies;
-
-  // Compares field by field: a field added to the struct has to be added here too, or a difference
-  // in it goes unnoticed.
-  bool operator==(const Outcome &o) const {
-    return cells == o.cells && scrollback == o.scrollback && cursor_x == o.cursor_x &&
-           cursor_y == o.cursor_y && state == o.state && scroll_top == o.scroll_top &&
-           scroll_bottom == o.scroll_bottom && bells == o.bells && attr == o.attr &&
-           mode == o.mode && charset == o.charset && titles == o.titles && replies == o.replies;
-  }
 };
+
+// Names what differs between two outcomes, separated by commas; empty when they are equal. A field
+// added to the struct has to be added here too, or a difference in it goes unnoticed.
+std::string differences(const Outcome &a, const Outcome &b) {
+  const struct {
+    const char *name;
+    bool same;
+  } fields[] = {
+      {"screen", a.cells == b.cells},
+      {"other screen", a.other_cells == b.other_cells},
+      {"scrollback", a.scrollback == b.scrollback},
+      {"cursor", a.cursor_x == b.cursor_x && a.cursor_y == b.cursor_y},
+      {"saved cursor", a.save_x == b.save_x && a.save_y == b.save_y},
+      {"saved rendition", a.save_attr == b.save_attr},
+      {"saved modes", a.save_mode == b.save_mode},
+      {"saved character set", a.save_charset == b.save_charset},
+      {"parser state", a.state == b.state},
+      {"region", a.scroll_top == b.scroll_top && a.scroll_bottom == b.scroll_bottom},
+      {"rendition", a.attr == b.attr},
+      {"modes", a.mode == b.mode},
+      {"character set", a.charset == b.charset},
+      {"bells", a.bells == b.bells},
+      {"titles", a.titles == b.titles},
+      {"replies", a.replies == b.replies},
+  };
+  std::string out;
+  for (const auto &f : fields)
+    if (!f.same) out += std::string(out.empty() ? "" : ", ") + f.name;
+  return out;
+}
+
+// The cells of every line in a list, copied so that they outlive the terminal.
+CellRows cells_of(const VtLineList &list) {
+  CellRows out;
+  // The end sentinel is the first node without a next.
+  for (const VtScreenLine *l = list.head; l != nullptr && l->next != nullptr; l = l->next)
+    out.emplace_back(l->cells, l->cells + l->width);
+  return out;
+}
 
 struct Observer {
   std::vector<std::string> titles;
@@ -583,6 +621,8 @@
   t.vt()->change_title = observe_title;
   t.vt()->ring_bell = observe_bell;
   t.capture_replies();
+  // More lines than any stream here pushes off the screen, so none of them is discarded.
+  vt_scrollback_set(t.vt(), 50);
   size_t from = 0;
   // Offsets have to ascend and stay within the stream, since the length of a piece is an unsigned
   // difference. An offset of 0, or one equal to the size, makes an empty piece.
@@ -593,18 +633,15 @@
   t.feed(stream.substr(from));
   Outcome o;
   VtTerminalState *vt = t.vt();
-  for (int r = 0; r < vt->height; r++) {
-    VtScreenLine *l = t.line(r);
-    // The cells are copied, as the terminal is gone once this function returns.
-    o.cells.emplace_back(l->cells, l->cells + l->width);
-  }
-  // Scrollback lines are read from -1 downwards until there are none; the limit of 50 ends the
-  // loop in any case.
-  for (int n = -1;; n--) {
-    std::string s = t.scrollback(n);
-    if (s == "<none>" || n < -50) break;
-    o.scrollback.push_back(s);
-  }
+  o.cells = cells_of(vt->lines);
+  o.other_cells = cells_of(vt->lines_alt);
+  o.scrollback = cells_of(vt->scrollback);
+  o.save_x = vt->save_x;
+  o.save_y = vt->save_y;
+  o.save_attr = vt->save_attr;
+  o.save_mode = vt->save_mode;
+  // As for the current character set below, only whether there is one.
+  o.save_charset = vt->save_charset == nullptr ? 0 : 1;
   o.cursor_x = vt->cursor_x;
   o.cursor_y = vt->cursor_y;
   o.state = vt->state;
@@ -618,6 +655,27 @@
   o.titles = seen.titles;
   o.replies = t.replies();
   return o;
+}
+
+// The replay below notices only what differences() tells apart, so state
+// that the displayed screen does not show has to count there as well.
+TEST(Parser, OutcomesDifferInWhatTheScreenDoesNotShow) {
+  struct {
+    const char *name;
+    std::string one, other;
+  } cases[] = {
+      // The sixth line feed pushes the first of the six rows into the scrollback.
+      {"scrollback", "\033[31mred\033[m" + repeat('\n', 6), "red" + repeat('\n', 6)},
+      {"saved cursor", "\033[3;4H\0337\033[H", "\033[H"},
+      {"saved rendition", "\033[31m\0337\033[m", "\0337"},
+      {"saved modes", "\033[4h\0337\033[4l", "\0337"},
+      {"saved character set", "\033(0\0337\033(B", "\0337"},
+      {"other screen", "text\033[?47h\033[H", "\033[?47h\033[H"},
+  };
+  for (const auto &c : cases) {
+    std::string found = differences(feed_in_pieces(c.one, {}), feed_in_pieces(c.other, {}));
+    EXPECT_NE(found.find(c.name), std::string::npos) << c.name << " not in: " << found;
+  }
 }
 
 // A stream's outcome does not depend on where the reads of it break: fed
@@ -641,6 +699,10 @@
       "\033[3\0074H\033[5\033[6n\033x\033\r\033O\033OA\033[?1h\033[?1000h\033=\033>",
       "a\tb\tc\bd\033[2Z\033[ A\033[ @\033[2G\033[}\033['~\033#8end",
       "\033[?47hthe other screen\033[?47l\033[?6h\033[2;5r\033[Htop\033[?6l",
+      // These end with colours in the scrollback, a save never restored and text on both screens.
+      "\033[31mone\r\n\033[1;44mtwo\r\n\033[mthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight",
+      "\033[2;7H\033[35m\033(0\033[4h\0337\033[H\033[m\033(B\033[4lend",
+      "main text\033[?47h\033[32mother",
       repeat('w', 45) + "\b\b\033[1K\033[0J\033[1J\033[3d\033[5G" + "\033",
   };
   // The fixed seed gives the same cuts in every run, so a failure can be repeated.
@@ -651,18 +713,18 @@
     std::vector<size_t> every;
     // Cuts after every byte but the last, whose piece is fed by the final call in feed_in_pieces.
     for (size_t i = 1; i < stream.size(); i++) every.push_back(i);
-    EXPECT_TRUE(feed_in_pieces(stream, every) == whole) << "byte by byte";
+    EXPECT_EQ(differences(feed_in_pieces(stream, every), whole), "") << "byte by byte";
     // Both ends are included, so an empty feed before or after the stream has to change nothing.
     // The first mismatch ends the test, which keeps a broken parser from reporting every offset.
     for (size_t i = 0; i <= stream.size(); i++)
-      ASSERT_TRUE(feed_in_pieces(stream, {i}) == whole) << "cut at " << i;
+      ASSERT_EQ(differences(feed_in_pieces(stream, {i}), whole), "") << "cut at " << i;
     for (int round = 0; round < 5; round++) {
       std::vector<size_t> cuts;
       // About one offset in four is chosen, and the loop's order keeps them ascending, as
       // feed_in_pieces needs.
       for (size_t i = 1; i < stream.size(); i++)
         if (rng() % 4 == 0) cuts.push_back(i);
-      EXPECT_TRUE(feed_in_pieces(stream, cuts) == whole) << "random round " << round;
+      EXPECT_EQ(differences(feed_in_pieces(stream, cuts), whole), "") << "random round " << round;
     }
   }
 }
